The tests for `checkRecordSelection` pin a single refusal, a main period given twice. Its other promised refusals can break, or blame the wrong input, without a test noticing, and a command line relies on that blame to name the option at fault.

Please cover these refusals, checking which input the error names: no records, a record with no samples, a zero step or a NaN sample, no main period, seven of them, one of 0 s or 6.5 s, a missing or zero base shear, and a target damping of 1. Also show that six periods reaching 6 s, with one shear per record, are accepted.

The opening comment describes the coverage of `checkRecordSelection` accurately: it refuses a main period listed twice, with an error that names the main-periods input. The test behind that sentence builds one record of 500 samples, sets `mainPeriods` to 1.0, 0.5 and 1.0, and calls the check. That is one fault in one kind of input. The function promises many more refusals, and its callers depend on each of them arriving with the right label.

From its declaration I know that `checkRecordSelection` refuses missing or broken records, a bad number of main periods, periods outside (0, 6] s, base shears of the wrong number or not positive, and a target damping of 1 or more. `SelectionInputError` carries an `Input` value so that a command line can name the option at fault. A wrong label is therefore a user-facing mistake, because it sends someone to correct an option that was fine.

Take seven distinct main periods, 0.5, 1, 2, 3, 4, 5 and 6 s. The present duplicate test uses a list of three, so it has nothing to say about a list that is too long. If the limit on the count slipped, that test would not react. With the new case, the same seven periods must produce a `SelectionInputError` whose `input` is `MainPeriods`, and a silent acceptance is reported as a failure.

The base shears are a second example. The present input leaves `baseShears` at its empty default. In the new cases a lone 100.0 means V0 without a shear for the one record, and 100.0 followed by 0.0 has the right count but a shear that is not positive. Both must name `BaseShears`. They are separate cases because a count check and a value check are probably separate conditions, and one could break while the other holds.

I prefer a parameterised suite to a row of copied try/catch tests. The body is the same each time: build a good input, introduce one fault, call the check, compare the label. Only the fault and the expected label differ, so these belong in a table. The naming cases are already run that way, and a named parameter lets a failing run say which fault was mishandled. Each row holds a captureless lambda as a plain function pointer, which is enough to alter a `SelectionCheckInput` and needs no extra header.

Each row must contain exactly one fault. I do not want to assume the order in which the function examines its inputs, and an input with two faults would make the expected label depend on that order. For this reason the common starting point, `acceptedInput()`, has one record, two main periods and no base shears. Had it carried shears, clearing the records would also have left the wrong number of shears, and the label for the empty selection would have become ambiguous.

The duplicate-period test can start from the same helper, since it needs the very record that the helper builds. It still sets its own `mainPeriods`, so what it checks does not change. Its closing `EXPECT_NO_THROW` becomes more useful as well: `acceptedInput()` holds that same record with the periods 0.5 and 1.0, so the starting point of every row in the table is itself shown to be accepted.

The refusals also need a counterpart on the accepting side. Rejecting seven periods and 6.5 s proves little if the function also rejects six periods or 6 s. One further test therefore uses six periods ending at 6.0 together with the shears 100.0 and 90.0, and expects no exception. The upper end of the interval is closed, so 6.0 belongs to the accepted values, while 0.0 is outside because the lower end is open. The shears in that test also show that the two shear refusals come from the missing or zero value and not from giving shears at all.

Damping is the one fault that does not live in `SelectionCheckInput`, because it belongs to the `KavrelSpectrum` target. I give each row a damping that defaults to 0.05, the value the present test uses, and a single row sets it to 1.0 while its lambda leaves the input alone. For the bad sample I use a quiet NaN in the middle of the record, which is why `<limits>` is needed. A NaN is the clearest bad value, and placing it at index 250 means that looking at the first or last sample alone would miss it.

I compare the `Input` value in the table and leave the sentences alone. The exact wording for these other faults is not something I can derive from the declaration, and pinning guessed text would make the suite wrong from the start. The structure's modes and weight stay outside this table for a similar reason: which of their values are refused is decided by `structureFault`, so that probably deserves tests of its own. The opening comment has to widen accordingly, since the duplicate period is no longer the only refusal covered here.

@@ -2,8 +2,8 @@
  * Checks three selection helpers against fixed tables of inputs and expected outputs.
  * distinguishingNames shortens each path to the fewest trailing parts that keep it apart from the
  * others. repeatedRecords reports a pair of records with equal samples at an equal step.
- * checkRecordSelection refuses a main period listed twice, with an error that names the
- * main-periods input. No state is shared between the tests.
+ * checkRecordSelection refuses a main period listed twice and a table of other single faults, each
+ * with an error that names the input at fault. No state is shared between the tests.
  */
 #include "records/DistinguishingNames.h"
 #include "records/RecordSelectionCheck.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,15 @@
     return {name, false, std::move(samples), step};
 }
 
+// One record and two main periods that the check accepts, for tests that then change one input.
+SelectionCheckInput acceptedInput()
+{
+    SelectionCheckInput input;
+    input.records = {record("a", std::vector<double>(500, 0.1))};
+    input.mainPeriods = {0.5, 1.0};
+    return input;
+}
+
 TEST(RepeatedRecords, AreTheFirstTwoOfTheSameSamplesAtTheSameStep)
 {
     // a and c share samples but not step, so they are no repeat.
@@ -78,8 +88,7 @@
 TEST(RecordSelectionCheck, AMainPeriodGivenTwiceIsRefused)
 {
     const KavrelSpectrum target("T", 0.16, 0.4, 0.05, 0);
-    SelectionCheckInput input;
-    input.records = {record("a", std::vector<double>(500, 0.1))};
+    SelectionCheckInput input = acceptedInput();
     // 1.0 stands at positions 1 and 3, and the message prints it as 1 s.
     input.mainPeriods = {1.0, 0.5, 1.0};
     try {
@@ -95,4 +104,60 @@
     EXPECT_NO_THROW(checkRecordSelection(target, input));
 }
 
+// The upper ends of what is taken: six main periods, the last of 6 s, and V0 with a shear per record.
+TEST(RecordSelectionCheck, SixPeriodsAndAShearPerRecordAreAccepted)
+{
+    const KavrelSpectrum target("T", 0.16, 0.4, 0.05, 0);
+    SelectionCheckInput input = acceptedInput();
+    input.mainPeriods = {0.5, 1.0, 2.0, 3.0, 4.0, 6.0};
+    input.baseShears = {100.0, 90.0};
+    EXPECT_NO_THROW(checkRecordSelection(target, input));
+}
+
+using Fault = SelectionInputError::Input;
+
+// One refusal: spoil puts a single fault into acceptedInput(), or damping puts it into the target,
+// and atFault is the input the error has to name.
+struct Refusal {
+    const char* name;
+    void (*spoil)(SelectionCheckInput&);
+    Fault atFault;
+    double damping = 0.05;
+};
+
+class RecordSelectionRefusals : public testing::TestWithParam<Refusal> {};
+
+TEST_P(RecordSelectionRefusals, NameTheInputAtFault)
+{
+    const KavrelSpectrum target("T", 0.16, 0.4, GetParam().damping, 0);
+    SelectionCheckInput input = acceptedInput();
+    GetParam().spoil(input);
+    try {
+        checkRecordSelection(target, input);
+        ADD_FAILURE() << "accepted";
+    } catch (const SelectionInputError& error) {
+        EXPECT_EQ(error.input, GetParam().atFault);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selection, RecordSelectionRefusals,
+    testing::Values(
+        Refusal{"NoRecords", [](SelectionCheckInput& input) { input.records.clear(); }, Fault::Records},
+        Refusal{"NoSamples", [](SelectionCheckInput& input) { input.records[0].acceleration.clear(); }, Fault::Records},
+        Refusal{"StepOfZero", [](SelectionCheckInput& input) { input.records[0].step = 0.0; }, Fault::Records},
+        Refusal{"SampleNotANumber", [](SelectionCheckInput& input) {
+                    input.records[0].acceleration[250] = std::numeric_limits<double>::quiet_NaN();
+                }, Fault::Records},
+        Refusal{"NoPeriod", [](SelectionCheckInput& input) { input.mainPeriods.clear(); }, Fault::MainPeriods},
+        Refusal{"SevenPeriods", [](SelectionCheckInput& input) {
+                    input.mainPeriods = {0.5, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+                }, Fault::MainPeriods},
+        Refusal{"PeriodOfZero", [](SelectionCheckInput& input) { input.mainPeriods = {0.5, 0.0}; }, Fault::MainPeriods},
+        Refusal{"PeriodTooLong", [](SelectionCheckInput& input) { input.mainPeriods = {0.5, 6.5}; }, Fault::MainPeriods},
+        Refusal{"ShearMissing", [](SelectionCheckInput& input) { input.baseShears = {100.0}; }, Fault::BaseShears},
+        Refusal{"ShearOfZero", [](SelectionCheckInput& input) { input.baseShears = {100.0, 0.0}; }, Fault::BaseShears},
+        Refusal{"DampingOfOne", [](SelectionCheckInput&) {}, Fault::Damping, 1.0}),
+    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
 }  // namespace
